The sort order dialog offers no way back to the program's standard order. Someone who has changed several sort keys must remember the standard keys and directions and set each one again by hand. Add a button that shows the standard order of the list being edited in the dialog's controls. The criteria must stay untouched until the user confirms with OK, so that Cancel still discards the change.

At present SetupWindow is the only place in these lines that puts a sort order into the controls. For each key it checks a direction button, fills the combo box with the codes from kSortIgnore up to but not including kSortEndOfOptions, and selects the item whose data is criteria.Key(n). The constructor finishes with AddStandardButtons(kHelpContext), which gives OK, Cancel and Help. Once the user has changed the combo boxes, nothing there can bring back the standard order, although the program does define one: a default-constructed SortCriteria sorts the filtered list by Dreyer brightness and the observing list in observation order, with every other key ignored.

I want the defaults to come from SortCriteria itself rather than from a table of codes in the dialog, because a second copy could drift away from the first. The two lists have different defaults, so the fresh record must have the same list selected as criteria before its keys are read. That is what SelectList(criteria.list) is for. I could also assign the defaults to criteria and run SetupWindow again, but then pressing the button would alter the criteria at once and Cancel would no longer discard the change. The handler should therefore touch the controls only and leave it to OK to store them.

Showing an order is then needed twice, once for criteria and once for the defaults, so I separate it from filling the lists. SetupWindow keeps the filling and then calls a local function, ShowSortOrder, which takes the dialog and the order to show. The class declaration can stay as it is, because that function reaches the controls through ControlAs and CheckButton, which are public. The button gets id 113, since the four keys occupy 101 to 112, and its command is handled through OnCommand.

Take the observing list with key 1 set to kSortConstellation (13003) and key 2 set to kSortMagnitude (13011). SetupWindow selects items 2 and 10, because the items start at 13001, and today the user has to undo both by hand. With the button, key 1 goes to kSortObservationOrder (13002), which is item 1, and the other three keys go to kSortIgnore, which is item 0. For the filtered list, key 1 goes to kSortDreyerBrightness (13005), which is item 4. When the dialog opens, it still selects the same items and directions as now, because the same lookups run against criteria.

The radio buttons need no explicit unchecking, since each pair is an exclusive group and checking one button clears the other. A test should press the button for each of the two lists and compare every combo box and direction with a fresh SortCriteria that has the same list selected. It should also check that criteria is unchanged after the button and then Cancel, and that it holds the defaults for the selected list after the button and then OK.

@@ -18,6 +18,22 @@
 constexpr int kComboWidth = 220;
 const char* const kKeyTitles[SortNGCdlg::kKeyCount] = {"First Sort Key", "Second Sort Key", "Third Sort Key",
                                                        "Fourth Sort Key"};
+// The button that shows the default order; the controls of the four keys take the ids 101 to 112.
+constexpr int kDefaultOrderButton = 113;
+
+// Shows the keys and directions of the order's selected list in the dialog's controls. The combo
+// boxes must have their items already.
+void ShowSortOrder(SortNGCdlg& dialog, const SortCriteria& order)
+{
+    for (int n = 1; n <= SortNGCdlg::kKeyCount; ++n) {
+        const bool ascending = order.Direction(n) == SortCriteria::kAscending;
+        dialog.CheckButton(ascending ? SortNGCdlg::AscendingButton(n) : SortNGCdlg::DescendingButton(n),
+                           fw::BF_CHECKED);
+        // The item is found by its code, not its position, so the choice shown is the order's key.
+        auto* combo = dialog.ControlAs<fw::ComboBox>(SortNGCdlg::KeyCombo(n));
+        combo->SetSelIndex(combo->FindItemData(order.Key(n)));
+    }
+}
 } // namespace
 
 SortNGCdlg::SortNGCdlg(QWidget* parent, int /*resourceId*/) : fw::Dialog(parent, "Sort Order Selection")
@@ -37,21 +53,24 @@
         GroupRadioButtons({AscendingButton(n), DescendingButton(n)});
     }
     AddStandardButtons(kHelpContext);
+    AddButton(kDefaultOrderButton, "Default");
+    // Only the controls change here, so Cancel still leaves the criteria as they were.
+    OnCommand(kDefaultOrderButton, [this] {
+        SortCriteria defaults;
+        defaults.SelectList(criteria.list);
+        ShowSortOrder(*this, defaults);
+    });
 }
 
 void SortNGCdlg::SetupWindow()
 {
-    for (int n = 1; n <= kKeyCount; ++n) {
-        const bool ascending = criteria.Direction(n) == SortCriteria::kAscending;
-        CheckButton(ascending ? AscendingButton(n) : DescendingButton(n), fw::BF_CHECKED);
-        fw::ComboBox* combo = keys_[n - 1];
+    for (fw::ComboBox* combo : keys_) {
         combo->ClearList();
         // The sort-key string resources; item data is the key code, the items stay in code order.
         for (int code = kSortIgnore; code < kSortEndOfOptions; ++code)
             combo->SetItemData(combo->AddString(CatalogueString(code)), code);
-        // The item is found by its code, not its position, so the choice shown is the stored key.
-        combo->SetSelIndex(combo->FindItemData(criteria.Key(n)));
     }
+    ShowSortOrder(*this, criteria);
 }
 
 void SortNGCdlg::CmOk()
